The kill test for AddNew checks the area file in two different ways: order and repeats right after the kill, but just repeats after the follow-up run. Both reads should meet the same rule, stated once, so that an unsorted final file fails too.

After each kill the test reads the area file and walks over neighbouring records, asserting with ASSERT_LT that the upper-cased areaName values strictly rise. After the follow-up run it reads the file again, but there it inserts every areaName into a std::set and expects each insertion to succeed. Both passages look for a repeated tag, yet they are written differently and are not equally strict. The second one ignores the order and compares names with their case as stored.

Strictly rising names already rule out a repeat anywhere in the file, so the set adds nothing that the neighbour walk does not prove. I therefore move the walk into a small helper, expectRisingNames, and call it on both reads. Using the set in both places would lose the order check after the kill. The <set> include has no purpose left once the set is gone.

Suppose the final file held OLD.10001 followed by OLD.10000. Today both insertions succeed and the set check passes; with the helper, ASSERT_LT compares OLD.10001 with OLD.10000 and fails. If FOUND.107 stood there twice in a row, the set rejects the second one today, and the helper fails as well, because a name is not less than itself. AddNew is probably already held to this order after the follow-up run, since a kill that comes too late leaves a finished file that has to pass the same walk.

An ASSERT inside a helper returns from the helper alone, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE, and a bad file after the kill still ends the test before the follow-up run. The second call uses EXPECT_NO_FATAL_FAILURE, so the check that Norva.BDE is gone still runs, as it does after a failed set insertion. One difference remains in the report: the helper stops at the first bad pair, whereas the set loop names every repeated tag. The pair printed by ASSERT_LT is enough to find the fault. The size checks stay as they are, because rising names say nothing about missing areas.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +101,15 @@
   EXPECT_THAT(test::readFile(sys.file("jam/NEWONE.jdt")), HasSubstr("Second"));
 }
 
+// Strictly increasing names, compared case-blind, prove both that the areas are sorted and that
+// no tag is there twice.
+void expectRisingNames(const std::vector<AreaRecord>& areas) {
+  for (size_t i = 1; i < areas.size(); ++i) {
+    ASSERT_LT(platform::toAsciiUpper(areas[i - 1].areaName),
+              platform::toAsciiUpper(areas[i].areaName));
+  }
+}
+
 // 50 found areas on a system of 3,000: SIGKILL at 24 points of a run, each
 // followed by a normal run. NORVA.AR is never torn or unsorted, and in the
 // end every area is there once.
@@ -155,19 +163,13 @@
     std::vector<AreaRecord> now = test::readAreaFile(sys.path(), sys.config.maxExports);
     // No pre-existing area may be lost, whatever point the kill interrupted.
     ASSERT_GE(now.size(), existing.size());
-    // Strictly increasing names, compared case-blind, prove both the order and that no two
-    // neighbours share a tag.
-    for (size_t i = 1; i < now.size(); ++i) {
-      ASSERT_LT(platform::toAsciiUpper(now[i - 1].areaName),
-                platform::toAsciiUpper(now[i].areaName));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRisingNames(now));
     // The follow-up run has to finish whatever work the kill left undone.
     ASSERT_EQ(test::runTolvikx({"addnew"}, sys.path()).exitCode, 0);
     now = test::readAreaFile(sys.path(), sys.config.maxExports);
     // Exactly 50 new areas, even though the found list may repeat tags.
     ASSERT_EQ(now.size(), existing.size() + 50);
-    std::set<std::string> tags;
-    for (const AreaRecord& a : now) EXPECT_TRUE(tags.insert(a.areaName).second) << a.areaName;
+    EXPECT_NO_FATAL_FAILURE(expectRisingNames(now));
     EXPECT_FALSE(fs::exists(sys.file("Norva.BDE")));
   }
   EXPECT_GT(killedInside, 0) << "no kill landed inside a run";
